LetterGrid can report occurrences that the grid does not contain. When it is given more values than width times height, a one-letter word is also found at cells past the last row, while longer words never start there. Separately, a word whose third or later value is kNoLetter matches a cell that holds kNoLetter, although kNoLetter means that a cell matches no letter. An occurrence should consist of letters only and start in a cell of the grid, whatever the word's length. Results and their order must stay the same for ordinary grids and words.

LetterGrid builds two indexes in its constructor. One holds the cells of each letter and answers words of one letter. The other holds the cells where a pair of letters begins in each direction and answers every longer word. The two indexes should describe the same grid, but they decide in different ways which cells exist.

The first index goes by the vector. The constructor sets count to letters_.size(), hands out ids by walking all of letters_, counts the single letters the same way and then fills singleCells_ for every i below count. The second index goes by the shape: forEachPair loops over rows below height_ and columns below width_. If the vector holds more values than width_ times height_, the surplus values get into the first index and stay out of the second.

Take a grid of width 2 and height 1 that is given the three letters A, B, A. Under the present lines the cells recorded for A are 0 and 2. A search for the one-letter word A visits each recorded cell in eight directions, so it makes sixteen visits, and eight of them name cell 2. That cell would lie in column 0 of row 1, a row that does not exist. The pair index, by contrast, looks only at cells 0 and 1. After the change only cell 0 is recorded for A, which leaves eight visits.

The second fault is in matchesFrom. Its loop compares the value in the grid with the value in the word and fails only when they differ. Two kNoLetter values do not differ, so they count as a match. This contradicts the meaning of kNoLetter, which marks a cell that matches no letter. It also contradicts the lookup in front of matchesFrom, which finds no id for kNoLetter and therefore already rejects a word that has it in first or second place.

As an example, take a grid of width 3 and height 1 with P, E and an empty cell, and search for the word P, E, kNoLetter. The pair P, E begins at cell 0 going right, and the last position is column 2, which is inside the grid. The loop then compares kNoLetter with kNoLetter at i equal to 2, finds no difference, and matchesFrom answers true. With the new condition it answers false, because a wanted value of kNoLetter fails before the grid is consulted.

Neither fault probably shows in normal use. The analyzer makes one letter from each entry of puzzle.cells and converts its words with convertWord, which has no reason to produce kNoLetter. Still, the constructor and the search both accept plain vectors of Letter, so code that assembles them by hand can run into either case. A wrong occurrence is hard to trace there, because it looks like any other result.

For the first fault, I want one definition of the cells that count. A small function template, forEachLetterCell, walks the rows and columns of the shape in reading order and calls back for each cell that does not hold kNoLetter. The id pass, the two passes for single letters and forEachPair all go through it. The surplus values are then never looked at, and the indexes cannot disagree about which cells belong to the grid.

The obvious alternative is to cut letters_ to the right length at the top of the constructor. That would cure the surplus case, but the passes would still walk the grid in two ways and would agree only because of an earlier line. The test for kNoLetter would also stay repeated in each pass. I prefer to have the rule in one place. The template can live in the unnamed namespace and take the shape and the letters as arguments, so the class declaration does not have to change.

The order of results needs care, because the indexes must keep the reading order. The walk goes row by row and column by column, and its cell number rises by one at each step. That is the order of the vector, so for a grid whose vector has exactly one value per cell, ids are given out in the same sequence and singleCells_ is filled identically. In forEachPair the directions still run from 0 to 7 inside each cell, and the bounds test and the test of the neighbour stay as they are. The callback therefore receives the same keys and cells as before.

A letter that occurs only among the surplus values no longer gets an id. This is intended: such a letter is not in the grid, and a search for it ends at once with no visits. It also means that kinds_ counts only letters that really stand in the grid, so the table of pairs is not enlarged for them. I keep the expectation of at least one value per cell, which the pair loops already have.

In matchesFrom the early answer for a length of 2 can stay, since the pair index holds only cells where both letters are real. I considered rejecting a word with kNoLetter once, before the search starts, but that search is a template in the header, and matchesFrom is the place that already checks the rest of the word. The extra cost is one comparison per letter, and the loop still stops at the first mismatch.

A test should pin down both examples: the grid of width 2 and height 1 with three values, where the word A is found at cell 0 only, and the grid P, E, kNoLetter, where the word P, E, kNoLetter is not found at all. It should also search for a letter that stands only in the surplus and expect no visits. Finally, an ordinary grid with an empty cell should be searched for words of one, two and three letters, with the exact sequence of cells and directions compared, because that sequence has to stay as it is today.

@@ -12,6 +12,18 @@
 bool digraphAt(std::string_view word, std::size_t i) {
     return i + 1 < word.size() && upperAscii(static_cast<unsigned char>(word[i])) == 'C' &&
            upperAscii(static_cast<unsigned char>(word[i + 1])) == 'H';
+}
+
+// Calls f(column, row, cell) for every cell of a `width` by `height` grid that
+// holds a letter, in reading order. Values of `letters` past the last row are
+// no part of the grid. Every index of a LetterGrid is built through this, so
+// words of one letter and longer words are looked for in the same cells.
+template <class F>
+void forEachLetterCell(int width, int height, const std::vector<Letter>& letters, F&& f) {
+    std::size_t cell = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, ++cell)
+            if (letters[cell] != kNoLetter) f(column, row, cell);
 }
 
 }  // namespace
@@ -60,20 +72,23 @@
 
 LetterGrid::LetterGrid(int width, int height, std::vector<Letter> letters)
     : width_(width), height_(height), letters_(std::move(letters)) {
-    const std::size_t count = letters_.size();
     ids_.fill(-1);
-    for (const Letter l : letters_)
-        if (l != kNoLetter && ids_[static_cast<std::size_t>(l)] < 0) ids_[static_cast<std::size_t>(l)] = kinds_++;
+    forEachLetterCell(width_, height_, letters_, [&](int, int, std::size_t cell) {
+        int& id = ids_[static_cast<std::size_t>(letters_[cell])];
+        if (id < 0) id = kinds_++;
+    });
 
     // Cells of each letter.
     singleStart_.assign(static_cast<std::size_t>(kinds_) + 1, 0);
-    for (const Letter l : letters_)
-        if (l != kNoLetter) ++singleStart_[static_cast<std::size_t>(ids_[static_cast<std::size_t>(l)]) + 1];
+    forEachLetterCell(width_, height_, letters_, [&](int, int, std::size_t cell) {
+        ++singleStart_[static_cast<std::size_t>(idAt(cell)) + 1];
+    });
     for (int k = 0; k < kinds_; ++k) singleStart_[k + 1] += singleStart_[k];
     singleCells_.resize(static_cast<std::size_t>(singleStart_.back()));
     std::vector<int> fill(singleStart_.begin(), singleStart_.end() - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        if (letters_[i] != kNoLetter) singleCells_[static_cast<std::size_t>(fill[idAt(i)]++)] = static_cast<int>(i);
+    forEachLetterCell(width_, height_, letters_, [&](int, int, std::size_t cell) {
+        singleCells_[static_cast<std::size_t>(fill[idAt(cell)]++)] = static_cast<int>(cell);
+    });
 
     // Cells where a pair of letters begins, per direction.
     const std::size_t buckets = static_cast<std::size_t>(kinds_) * static_cast<std::size_t>(kinds_) * 8;
@@ -87,21 +102,17 @@
 
 template <class F>
 void LetterGrid::forEachPair(F&& f) const {
-    for (int row = 0; row < height_; ++row)
-        for (int column = 0; column < width_; ++column) {
-            const std::size_t cell =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
-            if (letters_[cell] == kNoLetter) continue;
-            for (int d = 0; d < 8; ++d) {
-                const int c = column + kDirections[static_cast<std::size_t>(d)].columnStep;
-                const int r = row + kDirections[static_cast<std::size_t>(d)].rowStep;
-                if (c < 0 || c >= width_ || r < 0 || r >= height_) continue;
-                const std::size_t neighbour =
-                    static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c);
-                if (letters_[neighbour] == kNoLetter) continue;
-                f(pairKey(idAt(cell), idAt(neighbour), d), static_cast<int>(cell));
-            }
+    forEachLetterCell(width_, height_, letters_, [&](int column, int row, std::size_t cell) {
+        for (int d = 0; d < 8; ++d) {
+            const int c = column + kDirections[static_cast<std::size_t>(d)].columnStep;
+            const int r = row + kDirections[static_cast<std::size_t>(d)].rowStep;
+            if (c < 0 || c >= width_ || r < 0 || r >= height_) continue;
+            const std::size_t neighbour =
+                static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c);
+            if (letters_[neighbour] == kNoLetter) continue;
+            f(pairKey(idAt(cell), idAt(neighbour), d), static_cast<int>(cell));
         }
+    });
 }
 
 bool LetterGrid::matchesFrom(const std::vector<Letter>& word, int cell, int d, int length) const {
@@ -111,8 +122,11 @@
     const int row = cell / width_ + s.rowStep * (length - 1);
     if (column < 0 || column >= width_ || row < 0 || row >= height_) return false;
     const int stride = s.columnStep + s.rowStep * width_;
-    for (int i = 2; i < length; ++i)
-        if (letters_[static_cast<std::size_t>(cell + i * stride)] != word[static_cast<std::size_t>(i)]) return false;
+    for (int i = 2; i < length; ++i) {
+        // kNoLetter matches nothing, not even a cell that holds kNoLetter too.
+        const Letter wanted = word[static_cast<std::size_t>(i)];
+        if (wanted == kNoLetter || letters_[static_cast<std::size_t>(cell + i * stride)] != wanted) return false;
+    }
     return true;
 }
 
